PngCodec::wholeFileSides() returns the width and height of some PNGs that decode() can only refuse. It accepts a header whose bit depth, colour type, compression, filter or interlace value is not defined by PNG. It also accepts a palette image with a missing, repeated or badly sized palette before its image data, and an unknown critical chunk in that same stretch. A caller therefore takes such a file as a whole picture and learns otherwise only when the pixels are needed. These files should give no sides, still without inflating any pixels, while files that decode() can read keep their sides.

wholeFileSides() is the cheap check in this codec. It walks the chunks, compares checksums and returns the two sides without inflating anything. Image.cpp calls it on PNG bytes it holds, and PictureBudget.cpp calls decode() on such bytes with Image::kMaxPixels. The first call probably decides whether a file is accepted as a picture, and the second produces its pixels later. That split only works well if the cheap check rarely says yes to a file that the decoder is certain to refuse.

Today the gap between the two is wider than it has to be. From the header chunk the walk requires 13 data bytes and takes the width and the height, refusing zero and anything above 0x7fffffff. The remaining five bytes, which hold the bit depth, colour type, compression, filter and interlace values, are not looked at. After that, the only chunk types that matter are IDAT, which sets sawData, IEND, which ends the walk, and a second IHDR, which is refused. A PLTE chunk or an unknown one passes by without any effect.

Take a 16 by 16 file whose five remaining header bytes are 08 05 00 00 00, with correct checksums, one IDAT and an IEND. Colour type 5 does not exist. Under the present lines the width and height are fine, sawData becomes true, and IEND returns the pair 16 and 16. libpng raises an error on that header while reading it, so decode() has nothing to give. With the new lines isDefined() reaches the default case of its switch and the result is std::nullopt.

The second example has the bytes 08 03 00 00 00, which is a valid format: 8-bit palette indices. Suppose the file goes from IHDR straight to IDAT and then IEND. The present lines again return 16 and 16, although the indices refer to no colours and libpng stops at the IDAT chunk. With the new lines rules.indexed is true and rules.sawPalette is still false when IDAT arrives, so accept() returns false. If a PLTE chunk of 48 bytes, which is sixteen colours, comes before the IDAT, the result stays 16 and 16.

The simplest alternative is to let libpng do this, by running png_read_info() from wholeFileSides(). I decide against it because that needs the read struct, the info struct and another setjmp frame, and it parses every optional chunk before the pixels. The walk already has the type, length and checksum of each chunk in hand. A few comparisons on those values answer the question, and the function keeps its character as a plain loop over bytes.

The guiding rule is that the walk must not refuse a file that decode() can read, because a caller would then lose a picture that works today. I therefore do not enforce the whole PNG specification. I take up only conditions on which libpng raises an error, and leave alone those on which it merely warns. This is why the rules look uneven in places, and the comments on ChunkRules have to say so, or someone will later tighten them in good faith.

The header rules are the easy part, since they are a small fixed table. Compression and filter have one defined value each, and interlace has two. Grey allows the depths 1, 2, 4, 8 and 16, palette indices allow 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. I write the table as a switch over libpng's own colour type constants, so the cases can be read against png.h. A separate PixelFormat struct gives names to five bytes that would otherwise be bare offsets.

Palettes need more care. PLTE is required for colour type 3, but in a true colour file it is only a suggestion, and in a grey file libpng ignores it with a warning. So accept() judges PLTE only when indexed is set. There the length must be a positive multiple of 3 and at most 3 * PNG_MAX_PALETTE_LENGTH, which is 768 bytes, and a second palette before the image data is refused. I do not compare the number of entries with the bit depth, because libpng cuts an overlong palette down and carries on.

Critical chunks are the third group. PNG marks a chunk as critical by a capital first letter, which means that bit 0x20 of the first type byte is clear. A reader that does not know such a chunk must give up, and libpng does so for one before the image data. A lower-case first letter marks an optional chunk, so text, time and colour profile chunks pass as before. IHDR and IEND are critical and known, so accept() lets them through by name and leaves their handling to the loop.

The position of a chunk matters as well. readImage() ends with png_read_end(png, nullptr), and without an info struct libpng just skips the remaining chunks up to IEND. An unknown critical chunk after the pixels therefore does not make decode() fail, and refusing it in the walk would break my guiding rule. accept() returns true for everything once sawData is set. Since this depends on the nullptr in readImage(), I put a remark next to that call, so that anyone who passes an info struct there knows what else to reconsider.

The same rule keeps me from demanding that IDAT chunks follow one another without a gap. The specification requires it, but whether libpng notices depends on whether the compressed stream has already ended at the gap, and the walk cannot know that without inflating. For the same reason a corrupt stream with correct checksums still gets its sides. Those failures belong to decode().

Order inside the loop is important. The checksum comparison stays ahead of the new tests, so they look only at bytes that have passed it. The test for 13 data bytes stays ahead of the read at offset 16 from the chunk's start, which covers the last five of those bytes. The indexed flag is set in the header block before accept() is called for the same chunk. The first != header test guarantees that the header comes first, so accept() never judges a palette without knowing the colour type.

I move sawData into ChunkRules, because the palette and critical chunk rules both depend on it, and two copies of that state could drift apart. The IEND line then reads rules.sawData and keeps its meaning: sides if there was image data, otherwise std::nullopt. The signature and return type of wholeFileSides() stay as they are. What a caller notices is std::nullopt for the files described above, which is already an answer it has to handle.

A test should build small files from chunks with correct checksums, so that the checksum comparison cannot hide the rule under test. I want one refusal for each of the five header values, for a depth that does not suit its colour type, for a palette that is missing, repeated, empty or 4 bytes long, and for an unknown critical chunk before IDAT. The accepted side matters equally: a valid palette file, an optional unknown chunk, and an unknown critical chunk after IDAT must still give their sides. For files with sound pixels, comparing each answer with whether decode() succeeds would pin down the rule itself.

@@ -4,7 +4,8 @@
  * buffers, while readImage() and writeImage() do the work under a setjmp. The callbacks reach the
  * caller's buffers through a state struct, and an error jumps back to that setjmp, which turns it
  * into a false return. The outer function then releases what was made so far. wholeFileSides()
- * uses no libpng decoding, only a walk over the chunks.
+ * uses no libpng decoding, only a walk over the chunks. The walk also refuses header values,
+ * palettes and unknown critical chunks on which decode() is certain to fail.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -123,7 +124,8 @@
     // the rows must keep their contents between passes. Other images take one.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, base + std::size_t(y) * stride, nullptr);
-    // Reads on to the end chunk, so data cut off after the last row fails as well.
+    // Reads on to the end chunk, so data cut off after the last row fails as well. Without an info
+    // struct libpng skips the chunks on the way, whatever they are; ChunkRules relies on that.
     png_read_end(png, nullptr);
     return true;
 }
@@ -171,6 +173,71 @@
     return true;
 }
 
+bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The five bytes of a header chunk that follow the two sides, in file order.
+struct PixelFormat {
+    std::uint8_t depth = 0;
+    std::uint8_t colourType = 0;
+    std::uint8_t compression = 0;
+    std::uint8_t filter = 0;
+    std::uint8_t interlace = 0;
+};
+
+// Whether PNG defines this combination. libpng raises an error on any other while it reads the
+// header.
+bool isDefined(const PixelFormat& format) {
+    if (format.compression != PNG_COMPRESSION_TYPE_BASE) return false;
+    if (format.filter != PNG_FILTER_TYPE_BASE) return false;
+    if (format.interlace != PNG_INTERLACE_NONE && format.interlace != PNG_INTERLACE_ADAM7) return false;
+    const bool packed = format.depth == 1 || format.depth == 2 || format.depth == 4;
+    const bool wholeBytes = format.depth == 8 || format.depth == 16;
+    switch (format.colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || wholeBytes;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || format.depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// Judges the chunks of a file, offered in file order. It must not refuse a file that decode() can
+// read, so it is no stricter than libpng: what libpng only warns about is accepted here.
+struct ChunkRules {
+    // Set from the header: the pixels are indices into a palette.
+    bool indexed = false;
+    bool sawPalette = false;
+    bool sawData = false;
+
+    bool accept(const std::uint8_t* type, std::uint32_t length) {
+        // After the pixels libpng skips everything up to the end chunk, see readImage().
+        if (sawData) return true;
+        if (isType(type, "IDAT")) {
+            sawData = true;
+            return !indexed || sawPalette;
+        }
+        if (isType(type, "PLTE")) {
+            // Without indices a palette is a mere suggestion, and a faulty one does no harm.
+            if (!indexed) return true;
+            // Three bytes per colour. More colours than the depth can address are cut off by
+            // libpng, so they are no reason to refuse.
+            if (sawPalette || length == 0 || length % 3 != 0) return false;
+            if (length > 3 * PNG_MAX_PALETTE_LENGTH) return false;
+            sawPalette = true;
+            return true;
+        }
+        // A lower-case first letter marks a chunk that a reader may ignore. Any other has to be
+        // understood.
+        const bool optional = (type[0] & 0x20) != 0;
+        return optional || isType(type, "IHDR") || isType(type, "IEND");
+    }
+};
+
 }  // namespace
 
 bool PngCodec::hasSignature(const std::uint8_t* data, std::size_t size) {
@@ -234,7 +301,8 @@
                (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
     };
     std::size_t at = kSignature;
-    bool first = true, sawData = false;
+    bool first = true;
+    ChunkRules rules;
     std::optional<std::pair<int, int>> sides;
     while (at + 12 <= size) {
         const std::uint32_t length = be32(at);
@@ -248,18 +316,23 @@
         // and runs over length + 4 bytes.
         const auto computed = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length + 4));
         if (computed != stored) return std::nullopt;
-        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        const bool header = isType(type, "IHDR");
         // Refuses both a first chunk other than IHDR and a second IHDR later on.
         if (first != header) return std::nullopt;
         if (header) {
+            // Two sides of four bytes each, then the five bytes of the pixel format.
             if (length != 13) return std::nullopt;
             const std::uint32_t width = be32(at + 8), height = be32(at + 12);
             // Zero sides are refused, as are those that would not fit the int pair.
             if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
+            const std::uint8_t* rest = data + at + 16;
+            const PixelFormat format{rest[0], rest[1], rest[2], rest[3], rest[4]};
+            if (!isDefined(format)) return std::nullopt;
+            rules.indexed = format.colourType == PNG_COLOR_TYPE_PALETTE;
             sides = std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-        if (std::memcmp(type, "IEND", 4) == 0) return sawData ? sides : std::nullopt;
+        if (!rules.accept(type, length)) return std::nullopt;
+        if (isType(type, "IEND")) return rules.sawData ? sides : std::nullopt;
         first = false;
         // The header chunk at 8 with its 13 data bytes puts the next chunk at 33.
         at += 12 + length;
